A breakpoint's command list can begin with "silent", and then the stop is not announced. That is all or nothing: someone who wants a quiet stop only in the uninteresting cases has to choose between hearing about every stop and hearing about none. Please accept "silent if EXPRESSION" as the first line of a command list. When the expression is true at the stop, the stop is quiet; when it is false, or cannot be parsed or evaluated, the stop is announced as usual, with the error shown. The remaining commands run either way. Plain "silent" keeps its meaning.

The decision to announce a stop is made while the chain is built. In the branch where a breakpoint really stops the program, `build_stop_status` looks at the first line of `b->command_list` and compares it with the exact text "silent". On a match it clears `entry->print_flag` and copies the list from the second line on. On any other text, the flag keeps the value it has and the whole list is copied. There is no way to make the quietness depend on the program's state.

The user cannot get this effect with an ordinary "if" block in the list. The list is only copied into the entry at this point and runs later, after the stop has been reported, so a "silent" inside such a block comes too late. A breakpoint condition does not help either, because a false condition clears `stop_flag` and the program does not stop there at all. The test therefore has to take place here, beside the existing check for "silent".

Consider a list whose lines are "silent if count < 100" and "continue", with `count` equal to 5. Under the present lines, `strcmp` against "silent" is nonzero, so `print_flag` is left alone and both lines are copied. The first of them is then handed to the command interpreter, which probably rejects it as an unknown command. Under the new lines the expression is true, `print_flag` becomes 0 and the entry keeps only "continue".

With `count` equal to 100, the present lines behave exactly as they do for 5, since they never look at the expression. The new lines evaluate it, get false, leave `print_flag` as it was and still take the first line off. The entry again holds only "continue", but this time the stop is announced. The first line is a directive and not a command, so it must go in both cases.

Evaluating an expression at this point needs the same care that the breakpoint condition already gets. The code selects the innermost frame, saves the language, marks the value chain, catches errors, and afterwards calls `forget_deleted_records`, because a called function may stop at a temporary breakpoint. I do not want a second copy of that sequence, so I move it into `test_at_stop` and let both tests use it. For the condition, the order of the steps, the lead text and the choice of language are the same as before.

The two tests need opposite results on an error. `call_catching_errors` returns 0 when it catches an unwind. For a condition, 0 means "not false", so the program stops, which is the safe choice. If the new test reused `condition_false_caught`, a broken expression would count as true and would hide the stop. I give it its own function, `silence_wanted_caught`, which returns 1 only when silence is wanted. An error then yields 0 and the stop is announced after the message.

Parsing belongs inside the caught function as well, because `parse_expression_string` can raise an error on bad syntax, and that error must not abandon the chain under construction. The parsed block is released through a cleanup if the evaluation unwinds, and by running that cleanup on the normal path. A bare "silent if" has no expression, so it reports a missing argument by way of `report_missing_argument` and the stop is announced. That is more useful than passing an empty string to the parser.

An alternative is to parse the text once and store it in the breakpoint record, as `condition_expression` is. That would need a new field in `breakpoint_record` and work wherever a command list is set, and a stored expression would also have to be dealt with when symbols change. Parsing at the stop avoids all of this. It also uses the language current at that moment, which suits a line of a command list, so I pass a null language to `test_at_stop`. The cost is one short parse for each stop that is really taken, which does not matter next to the stop itself.

Lifetime is the delicate part. The expression may call a function of the program, and a stop inside that function can delete the very breakpoint whose list is being read, along with the text of its first line. I therefore copy the whole list into the entry first, and `take_silent_line` reads only that copy. The first node is unlinked and freed after the test, so the text stays valid while it is being parsed. Because the copy already hangs on the entry, whatever frees the entry also frees the list.

If the breakpoint is gone after the test, `forget_deleted_records` has set `entry->reached_breakpoint` to null. The present code gives an entry no commands when its condition's call deleted the breakpoint, since that branch does nothing more. I do the same here and free the copied list, so both kinds of test treat a vanished breakpoint alike. Nothing in this branch touches `b` after the call to `take_silent_line`.

The recognition of the line should be strict enough not to swallow other text. After "silent" there must be a blank, then "if", and then a blank, an opening parenthesis or the end of the line. Thus "silent if(count < 100)" is accepted, while "silently" or "silent iffy" stays in the list as an ordinary command, as it does now. The two comments that name conditions as the source of calls into the program also have to mention the new test. The help text of "commands" lives elsewhere and should probably describe the new form later.

Tests should pin down a true and a false expression, checking both `print_flag` and the list that remains in the entry. A third case should use an expression that fails to evaluate and expect the error text, an announced stop and the remaining commands intact. Plain "silent" and a list without it should give the same entry as today. A condition that raises an error should still stop the program with its present message, because that path now goes through the shared helper.

@@ -130,6 +130,20 @@
   return condition_is_false(static_cast<parsed_expression *>(condition));
 }
 
+// The text after "silent if": 1 when it is true.  The catcher gives 0 for an error, so
+// a stop whose expression cannot be tested is announced.
+int silence_wanted_caught (void *text)
+{
+  auto *source = static_cast<const char *>(text);
+  if (!*source)
+    report_missing_argument("expression of \"silent if\"");
+  parsed_expression *expression = parse_expression_string(source);
+  cleanup_mark mark = push_cleanup(free_through_pointer, &expression);
+  int wanted = !condition_is_false(expression);
+  run_cleanups_to(mark);
+  return wanted;
+}
+
 struct language_radix {
   int language;
 };
@@ -158,8 +172,9 @@
   return is_false;
 }
 
-// A function of the program called by a condition can stop at a temporary breakpoint,
-// which that stop deletes: entries of the chain being built (the condition's own
+// A function of the program called by a condition or by the expression of a "silent if"
+// line can stop at a temporary breakpoint,
+// which that stop deletes: entries of the chain being built (the expression's own
 // breakpoint among them) then name no breakpoint, as a stop status does whose record
 // was deleted.
 static void forget_deleted_records (stop_status_entry *head)
@@ -167,6 +182,66 @@
   for (stop_status_entry *e = head; e; e = e->chain_next)
     if (e->reached_breakpoint && !breakpoint_in_chain(e->reached_breakpoint))
       e->reached_breakpoint = nullptr;
+}
+
+// Runs "test" (argument) under the error catcher in the innermost frame and in "language"
+// (null: the current one); its result, or 0 after an error.  "head" is the chain being
+// built.
+static int test_at_stop (int (*test) (void *), void *argument, const char *lead_text,
+                         const language_vector *language, stop_status_entry *head)
+{
+  select_frame_at_level(innermost_frame(), 0);
+  language_radix saved = {current_language ? current_language->id : LANG_C};
+  cleanup_mark mark = push_cleanup(restore_language, &saved);
+  // Only the test's own values go afterwards: this may run inside the evaluation of an
+  // expression that called a function of the program.
+  value_chain_mark_t values = value_chain_mark();
+  if (language)
+    select_language_unless_current(language->id);
+  int result = call_catching_errors(test, argument, lead_text, CATCH_ALL);
+  run_cleanups_to(mark);
+  value_chain_free_back_to(values);
+  forget_deleted_records(head);
+  return result;
+}
+
+// The expression text of a "silent if EXPRESSION" line, or null for any other line.
+static const char *silent_if_expression (const char *line)
+{
+  if (std::strncmp(line, "silent", 6) != 0)
+    return nullptr;
+  const char *p = line + 6;
+  size_t blanks = std::strspn(p, " \t");
+  if (blanks == 0 || std::strncmp(p + blanks, "if", 2) != 0)
+    return nullptr;
+  p += blanks + 2;
+  if (*p && !std::strchr(" \t(", *p))
+    return nullptr;
+  return p + std::strspn(p, " \t");
+}
+
+// Takes a leading "silent" or "silent if EXPRESSION" off the entry's copy of the command
+// list and clears the print flag when it asks for that.
+static void take_silent_line (stop_status_entry *entry, stop_status_entry *head)
+{
+  command_node *first = entry->command_list;
+  if (!first || !first->line)
+    return;
+  if (std::strcmp(first->line, "silent") == 0)
+    entry->print_flag = 0;
+  else if (const char *text = silent_if_expression(first->line))
+    {
+      if (test_at_stop(silence_wanted_caught, const_cast<char *>(text),
+                       "Error in testing \"silent if\" expression:\n", nullptr, head))
+        entry->print_flag = 0;
+    }
+  else
+    return;
+  entry->command_list = first->next_line;
+  first->next_line = nullptr;
+  free_command_nodes(&first);
+  if (!entry->reached_breakpoint)
+    free_command_nodes(&entry->command_list);   // the expression's call deleted it
 }
 
 // An error that unwinds out of the build (a watched expression or a frame that cannot
@@ -182,7 +257,7 @@
     return nullptr;             // nothing can have been reached (a step with none set)
   stop_status_entry *head = nullptr, *last = nullptr;
   cleanup_mark partial = push_cleanup(free_partial_chain, &head);
-  // A condition or a watched expression may call a function of the program, whose stops
+  // A condition, a "silent if" or a watched expression may call the program, whose stops
   // can delete records of the chain (a temporary breakpoint it reached): walk a snapshot,
   // and take each record only while it is still in the chain.
   std::vector<breakpoint_record *> records;
@@ -241,25 +316,11 @@
       else
         {
           int condition_false = 0;
+          // Conditions are evaluated in the language they were written in.
           if (b->condition_expression)
-            {
-              select_frame_at_level(innermost_frame(), 0);
-              // Conditions are evaluated in the language they were written in.
-              language_radix saved = {current_language ? current_language->id : LANG_C};
-              cleanup_mark mark = push_cleanup(restore_language, &saved);
-              // Only the condition's own values go afterwards: this may run inside the
-              // evaluation of an expression that called a function of the program.
-              value_chain_mark_t values = value_chain_mark();
-              if (b->condition_expression->language)
-                select_language_unless_current(b->condition_expression->language->id);
-              condition_false = call_catching_errors(condition_false_caught,
-                                                     b->condition_expression,
-                                                     "Error in testing breakpoint condition:\n",
-                                                     CATCH_ALL);
-              run_cleanups_to(mark);
-              value_chain_free_back_to(values);
-              forget_deleted_records(head);
-            }
+            condition_false = test_at_stop(condition_false_caught, b->condition_expression,
+                                           "Error in testing breakpoint condition:\n",
+                                           b->condition_expression->language, head);
           if (condition_false)
             entry->stop_flag = 0;
           else if (!entry->reached_breakpoint)
@@ -273,15 +334,11 @@
             {
               if (b->disposition == DISP_DISABLE)
                 b->enable_state = BP_DISABLED;
-              const command_node *commands = b->command_list;
               if (b->silent_flag)
                 entry->print_flag = 0;
-              if (commands && commands->line && std::strcmp(commands->line, "silent") == 0)
-                {
-                  commands = commands->next_line;
-                  entry->print_flag = 0;
-                }
-              entry->command_list = copy_command_nodes(commands);
+              // Copied first: a "silent if" may call the program, which can delete "b".
+              entry->command_list = copy_command_nodes(b->command_list);
+              take_silent_line(entry, head);
             }
         }
       if (!entry->stop_flag || !entry->print_flag)
